When a module closes, the host should forget every plug-in that module registered. Today only plug-ins registered during the start action are remembered. One registered while the module binds, handles a message or ends stays in the host's registry after its library is closed, with callbacks pointing into code that may be unmapped. Please make closing a module take back whatever it registered in any of its actions, including when a step is refused and loading is abandoned. Similarly, if constructing a module fails after its library was opened, the library must be closed again, whatever the failure.

The host learns which plug-ins belong to a module by comparing registry contents. `Start` takes `RegisteredPluginIds()` before the start action, reads it again afterwards, and appends every id that was not there before to `startedPlugins_`. The destructor ends the module while it is bound, walks `startedPlugins_` with `UnregisterPlugin`, and then calls `dlclose`. For a module that registers everything during action 2, this is right.

The gap is that `Start` is the only place that does this comparison. `Bind`, `Message` and `End` all go through `Action`, which merely calls `entry_` and returns its answer. The host table is handed over at binding, and it carries `RegisterPlugin`, so from action 1 onwards a module can register an object type whenever it is called. Nothing in the interface reserves registration for the start action.

The consequence is worse than a stale name in a list. The host copies the registration record, but the record's members, such as `allocate`, `init` and `modifyPoints`, are function pointers into the module's library. Once `dlclose` drops the last reference, that code may be unmapped. If the host later creates an object of the leftover type, it calls an address that no longer belongs to the module. Reloading the same file is probably affected as well, since the registry is likely to refuse an id that it already holds; that behaviour still has to be checked.

Take a registry that holds only id 100, and a module that registers 200 on the resource message and 201 on start. With the present code, `before` inside `Start` is already {100, 200}, so only 201 goes into `startedPlugins_`. Closing the module unregisters 201 and leaves {100, 200}. When every action is watched, the message contributes 200 and the start contributes 201, so `startedPlugins_` is {200, 201} and closing leaves {100}, as it was before the module was loaded.

The refused case is the other one that matters. Suppose a module registers 300 during binding and then answers 0. `LoadAndStartModule` raises `ModuleLoadError`, and the `LoadedModule` is destroyed while the exception leaves the function. At present `startedPlugins_` is empty at that point, because `Start` never ran, so 300 survives the library. With the comparison in `Action`, 300 is in the list before `Bind` even sees the answer, and the destructor removes it.

I put the comparison in `Action` because every module call passes through it, including one that a caller makes directly with an action number. The alternative is to repeat the loop from `Start` in `Bind`, `Message` and `End`, but that leaves direct `Action` calls uncovered and gives four copies to keep in step. A single comparison over the whole life of the `LoadedModule` would be wrong too, because it would claim plug-ins that the host or another module registered between two actions. A snapshot around each single call keeps the attribution as narrow as it is in `Start` today.

The comparison becomes a small class in the unnamed namespace, `RegistrationWatch`, which takes its snapshot on construction and appends the new ids in `Collect`. I call `Collect` explicitly rather than from a destructor. Collecting can allocate, and an allocation failure inside a destructor would terminate the program, whereas from an ordinary call the exception reaches the caller. The module entry is not supposed to throw, so there is no early exit from `Action` that would need a destructor to cover it.

Two details of `Collect` need care. An id that was in the registry before the action is never taken, so if a module tries to register an id that another module already holds, closing the first module does not remove the other one's plug-in. An id that is already in `startedPlugins_` is skipped as well. That matters if a module action leads back into `Action` on the same object: the inner call records the id first, and the outer call would otherwise record it a second time.

The destructor already has the right order, and it now matters more. `End` runs through `Action`, so a plug-in registered during the end action is added to `startedPlugins_` before the loop that unregisters begins. Running the loop first would miss it. I say so in a comment there, since the dependency is easy to overlook. The member keeps its name because it is declared in the header, although it now holds ids from every action.

The constructor has a related leak. It closes the library by hand when `c4d_main` or `g_maxon` is missing, but `FillFrameworkRecord`, `LoadedFilePath` and `MakeLocation` run after that check. If one of them throws, for instance because memory runs out, the destructor of the half-built object does not run and the library stays open. A `std::unique_ptr` with a `dlclose` deleter can hold the handle until the last statement, which releases it into `library_`. The manual `dlclose` then goes away, and both error texts stay the same. I considered a try block around the later calls, but that keeps two separate places that must remember to close the library.

The cost is two reads of the registry and one copied list of ids per action. Module actions are rare host-thread calls, not per-point work, so I accept that. `Start` shrinks to a plain call of `Action` with `CV_ACTION_START`, and it still returns the module's answer unchanged.

A test should use a small module that registers one plug-in on the resource message and another on start, then check that `RegisteredPluginIds()` after closing equals the list taken before loading. A second case should register during binding and answer 0, expect `ModuleLoadError`, and make the same comparison. A third should have another plug-in registered beforehand under an id that the module also tries to use, and check that it is still registered after the module closes. The allocation failure in the constructor is hard to provoke from outside, so I would leave that part to review.

@@ -31,34 +31,77 @@
     return path.string();
 }
 
+// Holds an opened library until a LoadedModule is complete and takes it over; closes it when
+// the construction fails on the way.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// Tells which plug-ins one module action registers: those in the host's registry after the
+// action that were not there before it. A plug-in that was there already belongs to someone
+// else, even when the module tried to register the same id.
+class RegistrationWatch {
+public:
+    // Taken right before the action; `owned` receives what the action registers.
+    explicit RegistrationWatch(std::vector<int32_t>& owned) : owned_(owned), before_(RegisteredPluginIds()) {}
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    // Called right after the action. An id is noted once, also when actions nest.
+    void Collect() {
+        for (int32_t id : RegisteredPluginIds()) {
+            if (Contains(before_, id) || Contains(owned_, id)) continue;
+            owned_.push_back(id);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<int32_t>& owned_;
+    const std::vector<int32_t> before_;
+};
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& file) : file_(file) {
-    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
+    LibraryHolder library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         throw ModuleLoadError(file + ": cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
     }
-    entry_ = reinterpret_cast<CvMainEntry>(dlsym(library_, "c4d_main"));
-    framework_ = static_cast<CvFrameworkRecord*>(dlsym(library_, "g_maxon"));
-    if (entry_ == nullptr || framework_ == nullptr) {
-        dlclose(library_);
+    entry_ = reinterpret_cast<CvMainEntry>(dlsym(library.get(), "c4d_main"));
+    framework_ = static_cast<CvFrameworkRecord*>(dlsym(library.get(), "g_maxon"));
+    if (entry_ == nullptr || framework_ == nullptr)
         throw ModuleLoadError(file + ": not a module: it exports no " + (entry_ == nullptr ? "c4d_main" : "g_maxon"));
-    }
     FillFrameworkRecord(*framework_);
     // The module learns its own location from this; a relative one would be taken against
     // whatever folder is current when it is used.
-    location_ = MakeLocation(LoadedFilePath(library_, file));
+    location_ = MakeLocation(LoadedFilePath(library.get(), file));
+    // Nothing can fail any more: from here on the destructor closes the library.
+    library_ = library.release();
 }
 
 LoadedModule::~LoadedModule() {
+    // Ending comes first: it is an action too, and what it registers has to be forgotten with
+    // the rest, before the code behind the plug-ins goes away.
     while (bindings_ > 0) End();
     for (int32_t id : startedPlugins_) UnregisterPlugin(id);
     kModuleOps.LocationDestroy(&location_);
     dlclose(library_);
 }
 
-int32_t LoadedModule::Action(int32_t action, void* p1, void* p2, void* p3) { return entry_(action, p1, p2, p3); }
+int32_t LoadedModule::Action(int32_t action, void* p1, void* p2, void* p3) {
+    // A module may register plug-ins in any action, also in one that it then refuses;
+    // startedPlugins_ takes them all, whatever the answer.
+    RegistrationWatch watch(startedPlugins_);
+    const int32_t answer = entry_(action, p1, p2, p3);
+    watch.Collect();
+    return answer;
+}
 
 int32_t LoadedModule::Bind() {
     const int32_t answer = Action(CV_ACTION_INIT, const_cast<CvHostTable*>(&HostTable()), nullptr, &location_);
@@ -70,14 +113,7 @@
     return Action(CV_ACTION_MESSAGE, reinterpret_cast<void*>(intptr_t(id)), data);
 }
 
-int32_t LoadedModule::Start() {
-    const std::vector<int32_t> before = RegisteredPluginIds();
-    const int32_t answer = Action(CV_ACTION_START);
-    for (int32_t id : RegisteredPluginIds()) {
-        if (std::find(before.begin(), before.end(), id) == before.end()) startedPlugins_.push_back(id);
-    }
-    return answer;
-}
+int32_t LoadedModule::Start() { return Action(CV_ACTION_START); }
 
 int32_t LoadedModule::End() {
     const int32_t answer = Action(CV_ACTION_END);
@@ -114,6 +150,8 @@
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadAndStartModule(const std::string& file) {
+    // A refused step throws and so closes the module, which takes back the plug-ins that this
+    // step and the ones before it registered.
     auto module = std::make_unique<LoadedModule>(file);
     RunStep(file, "binding (action 1)", [&] { return module->Bind(); });
     RunStep(file, "resource message (action 6, message 1)", [&] { return module->Message(CV_MODULE_MSG_RESOURCE); });
